The parameterised suites for the note title line repeat the same scaffolding four times. The capitals, item, distance and density suites each have their own printer for a failed case, their own empty fixture class and their own lambda that names the tests, and each row spells out its struct's name again. The density suite also calls its name field something else, so its copies differ slightly.

Please have this scaffolding stated once, so that a new suite needs only its struct, its rows and its tests. Test names, printed case names, rows and checks must stay exactly as they are.

Four structs feed the parameterised suites here: CapitalsCase, ItemCase, DistanceCase and DensityCase. Around each of them stands the same set of helpers: an operator<< that writes one string field, an empty class that joins NoteTitleRendererTest with testing::WithParamInterface, and a lambda at the end of INSTANTIATE_TEST_SUITE_P that turns the same field into a std::string. Only the struct's name changes from one copy to the next, plus, in one case, the field's name.

The cost appears when somebody adds a fifth suite or changes how a case is reported. A new suite has to copy about ten lines that say nothing about the title line. If its author forgets the operator<<, nothing fails to compile, and GoogleTest prints a failed case as raw bytes. The comment that explains this stands above the CapitalsCase printer only, so a reader who starts at one of the other three doesn't see the reason.

DensityCase is the odd one out. Its first field is called density, because the same string is assigned to AppModel's deviceRes and also names the test. Its printer writes c.density and its lambda reads info.param.density. That difference alone keeps the four copies from being the same text, so I rename the field to name and leave a comment saying that it is also the density class. The struct lives in an anonymous namespace, so no other file can depend on the old field name.

With the field names aligned, one operator<< template can serve all four structs. I don't want it unconstrained, because a template that accepts any type would be a candidate for every stream expression in this namespace. A small concept, NamedCase, limits it to types whose name member is exactly a const char *. DeviceProfile also has a name, but that is a QString, so it doesn't match. Language support isn't a worry: the program's ObservableNotifier already calls std::erase_if on a std::vector, which is C++20, as concepts are.

A common base struct holding name is the obvious alternative. It would make each row an aggregate with a base class, and a row such as { "OneLetter", "a", "A" } would then rely on brace elision to initialise the base. That is legal, but some compilers warn about the missing braces, and the structs would no longer show all their fields in one place. The concept leaves each struct a plain list of fields.

The same operator<< is also enough to name the tests. GoogleTest ships testing::PrintToStringParamName, which prints the parameter and uses the result as the last part of the test's name. Since the printer writes the name and nothing more, the outcome is the string the lambdas build today. This does tie the two uses together: a printer that later wrote more than the name could produce invalid test names. The comment above the template therefore says that it has to write only the name.

The empty fixture classes become one class template, NoteTitleCaseTest, which derives from NoteTitleRendererTest and from testing::WithParamInterface for its case type. Each suite keeps its old name through a using alias, for example NoteTitleItemTest for NoteTitleCaseTest<ItemCase>. TEST_P and INSTANTIATE_TEST_SUITE_P take the suite's name from the token in the macro, so the reported suite name stays NoteTitleItemTest. Each alias stands for a different specialisation, so GoogleTest still sees four distinct fixture types.

The rows carry the last repetition. testing::Values has to be told the type of every value, which is why CapitalsCase, ItemCase and the others appear in front of each row. With testing::ValuesIn over a std::vector of the struct, the type is written once and the rows are plain braces. The members are initialised from the same expressions as before, including the conversion of NoteTitleRenderer::PLACEHOLDER to QString and of the lambdas to the std::function in DistanceCase.

It is tempting to go one step further and move the rows into a constant table at namespace scope, next to each struct. For ItemCase that would be a trap. Its rows read TITLE_COLOR and PLACEHOLDER_COLOR, which the NoteTitleRenderer header declares as static const QColor members without a value, so they are defined in another translation unit. A table initialised during static initialisation could copy them before they are set. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P only when it registers the parameterised tests, after static initialisation. The vectors therefore stay inside the macro, and a comment at the item rows gives the reason.

Take the first density row, whose values are "VERY_VERY_HIGH", 38, 25 and 10. Today the lambda returns std::string(info.param.density), so the test is called Cases/NoteTitleDensityTest.SizesComeFromTheDensityClass/VERY_VERY_HIGH. Afterwards PrintToStringParamName streams the row through the shared operator<<, which writes c.name, and the result is again VERY_VERY_HIGH. The deviceRes assignment receives the same string as well, now from c.name.

The distance row "AboveTheKeyboard" shows that the function field survives too. It holds 300 and a lambda returning std::nullopt, which converts to a std::function that returns std::optional<int>. In the vector the same lambda initialises the same member, and ValuesIn copies the element, which std::function allows. A failure of this row still prints AboveTheKeyboard, because that is all the printer writes in both forms.

The commas in the new rows need a thought, because the preprocessor splits macro arguments at commas that aren't inside parentheses, and braces don't protect them. Here the whole vector stands between the parentheses of testing::ValuesIn, so the macro still receives the generator as one argument and the naming functor as the next.

Two headers join the includes: concepts for std::same_as and vector for the tables. The functional and optional headers are still needed by DistanceCase. The comment about unique names made of letters, digits and underscores moves from CapitalsCase to the concept, since it applies to the name of any case.

I don't see a new test worth adding, because the behaviour under test doesn't change and no check is touched. What has to hold is that the list of tests is the same as before: four cases in each of the four suites, with identical names in the same order. Comparing the output of --gtest_list_tests before and after shows that directly. A name that came out as raw bytes would point to an operator<< that isn't being found for one of the structs.

@@ -24,9 +24,11 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <concepts>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -153,8 +155,27 @@
     bool savedEditable = false;
 };
 
-// The name becomes the last part of the test's name, so it must be unique within its suite and
-// hold only letters, digits and underscores.
+// What the case structs of the parameterised suites have in common. The name becomes the last part
+// of the test's name, so it must be unique within its suite and hold only letters, digits and
+// underscores.
+template <typename T>
+concept NamedCase = std::same_as<decltype(T::name), const char *>;
+
+// GoogleTest prints the parameter of a failed case with this; without it the output would be raw
+// bytes. testing::PrintToStringParamName names the tests through it as well, so it has to write
+// the name and nothing else.
+template <NamedCase Case> std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    return os << c.name;
+}
+
+// The fixture for a suite whose tests run once for each of its cases. Every suite gives it a name
+// of its own, which GoogleTest reports.
+template <NamedCase Case>
+class NoteTitleCaseTest : public NoteTitleRendererTest, public testing::WithParamInterface<Case>
+{
+};
+
 struct CapitalsCase
 {
     const char *name;
@@ -162,17 +183,7 @@
     QString shown;
 };
 
-// GoogleTest prints the parameter of a failed case with this; without it the output would be raw
-// bytes.
-std::ostream &operator<<(std::ostream &os, const CapitalsCase &c)
-{
-    return os << c.name;
-}
-
-class NoteTitleCapitalsTest : public NoteTitleRendererTest,
-                              public testing::WithParamInterface<CapitalsCase>
-{
-};
+using NoteTitleCapitalsTest = NoteTitleCaseTest<CapitalsCase>;
 
 // Typing one key at a time makes the title fix its capitals after each key instead of once at the
 // end. The note has to match the corrected text, not the keys typed.
@@ -190,11 +201,13 @@
 // A capital is due right after a full stop, as in "Hello.World", and also when a blank follows the
 // mark, as in "Two! Three?".
 INSTANTIATE_TEST_SUITE_P(Cases, NoteTitleCapitalsTest,
-    testing::Values(CapitalsCase { "OneLetter", "a", "A" },
-        CapitalsCase { "AfterAFullStop", "hello.world", "Hello.World" },
-        CapitalsCase { "EverySentenceMark", "one. two! three? four", "One. Two! Three? Four" },
-        CapitalsCase { "SecondBlankAfterAFullStopIsDropped", "End.  ", "End. " }),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<CapitalsCase> {
+        { "OneLetter", "a", "A" },
+        { "AfterAFullStop", "hello.world", "Hello.World" },
+        { "EverySentenceMark", "one. two! three? four", "One. Two! Three? Four" },
+        { "SecondBlankAfterAFullStopIsDropped", "End.  ", "End. " },
+    }),
+    testing::PrintToStringParamName());
 
 // The placeholder is put into the field as real text. It comes back selected so that the next key
 // replaces it, and the note gets an empty title, never the placeholder's words.
@@ -279,14 +292,7 @@
     QColor color;
 };
 
-std::ostream &operator<<(std::ostream &os, const ItemCase &c)
-{
-    return os << c.name;
-}
-
-class NoteTitleItemTest : public NoteTitleRendererTest, public testing::WithParamInterface<ItemCase>
-{
-};
+using NoteTitleItemTest = NoteTitleCaseTest<ItemCase>;
 
 // Hands the item over as a pointer inside a QVariant, as screen data would arrive. The title line
 // keeps that very object and not a copy, and only reads from it while showing.
@@ -310,14 +316,16 @@
     EXPECT_EQ(title->text(), c.shown);
 }
 
+// The rows stay inside the macro, which reads them only when the tests are registered. A table at
+// namespace scope could copy the colours before the title line's own file has set them.
 INSTANTIATE_TEST_SUITE_P(Cases, NoteTitleItemTest,
-    testing::Values(ItemCase { "Title", "Trip", "Trip", NoteTitleRenderer::TITLE_COLOR },
-        ItemCase { "BlanksTrimmed", "  Trip  ", "Trip", NoteTitleRenderer::TITLE_COLOR },
-        ItemCase {
-            "Empty", "", NoteTitleRenderer::PLACEHOLDER, NoteTitleRenderer::PLACEHOLDER_COLOR },
-        ItemCase {
-            "Blank", "   ", NoteTitleRenderer::PLACEHOLDER, NoteTitleRenderer::PLACEHOLDER_COLOR }),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<ItemCase> {
+        { "Title", "Trip", "Trip", NoteTitleRenderer::TITLE_COLOR },
+        { "BlanksTrimmed", "  Trip  ", "Trip", NoteTitleRenderer::TITLE_COLOR },
+        { "Empty", "", NoteTitleRenderer::PLACEHOLDER, NoteTitleRenderer::PLACEHOLDER_COLOR },
+        { "Blank", "   ", NoteTitleRenderer::PLACEHOLDER, NoteTitleRenderer::PLACEHOLDER_COLOR },
+    }),
+    testing::PrintToStringParamName());
 
 // The flag is switched off after SetUp has already given the title an item, so the item is set
 // once more before the tap.
@@ -373,15 +381,7 @@
     std::function<std::optional<int>(int h)> distance;
 };
 
-std::ostream &operator<<(std::ostream &os, const DistanceCase &c)
-{
-    return os << c.name;
-}
-
-class NoteTitleDistanceTest : public NoteTitleRendererTest,
-                              public testing::WithParamInterface<DistanceCase>
-{
-};
+using NoteTitleDistanceTest = NoteTitleCaseTest<DistanceCase>;
 
 // Entering the field opens the keyboard, and the title line compares the touch height with the
 // keyboard's top to decide whether to ask for a scroll, and for how much. The row's height is read
@@ -408,11 +408,13 @@
 // row below the top, it is the bare 30. At 700 the row's height is added: a row 60 high would ask
 // for 260.
 INSTANTIATE_TEST_SUITE_P(Cases, NoteTitleDistanceTest,
-    testing::Values(DistanceCase { "AboveTheKeyboard", 300, [](int) { return std::nullopt; } },
-        DistanceCase { "OnTheKeyboardsTop", 500, [](int) { return 0; } },
-        DistanceCase { "WithinARowBelowTheTop", 530, [](int) { return 30; } },
-        DistanceCase { "FurtherDown", 700, [](int h) { return 700 + h - 500; } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<DistanceCase> {
+        { "AboveTheKeyboard", 300, [](int) { return std::nullopt; } },
+        { "OnTheKeyboardsTop", 500, [](int) { return 0; } },
+        { "WithinARowBelowTheTop", 530, [](int) { return 30; } },
+        { "FurtherDown", 700, [](int h) { return 700 + h - 500; } },
+    }),
+    testing::PrintToStringParamName());
 
 // The touch at y = 120 lies above the keyboard, so opening it sends no KEYBOARD_UP and the ones
 // recorded later come from growth alone.
@@ -461,28 +463,21 @@
 
 struct DensityCase
 {
-    const char *density;
+    // Also the density class itself, as AppModel.deviceRes holds it.
+    const char *name;
     int fontSize;
     int top;
     int bottom;
 };
 
-std::ostream &operator<<(std::ostream &os, const DensityCase &c)
-{
-    return os << c.density;
-}
-
-class NoteTitleDensityTest : public NoteTitleRendererTest,
-                             public testing::WithParamInterface<DensityCase>
-{
-};
+using NoteTitleDensityTest = NoteTitleCaseTest<DensityCase>;
 
 TEST_P(NoteTitleDensityTest, SizesComeFromTheDensityClass)
 {
     const DensityCase &c = GetParam();
     // Set before the row is built, so that it gets its sizes from this class; TearDown puts the
     // old value back.
-    AppModel::getInstance().deviceRes = c.density;
+    AppModel::getInstance().deviceRes = c.name;
     // Has no parent, so it is a window of its own and can live on the stack.
     NoteTitleRenderer row;
     // The width of 400 holds, but the height of 10 doesn't: the row sets its own from its margins
@@ -499,10 +494,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteTitleDensityTest,
-    testing::Values(DensityCase { "VERY_VERY_HIGH", 38, 25, 10 },
-        DensityCase { "VERY_HIGH", 32, 20, 5 }, DensityCase { "LOW", 23, 5, 5 },
-        DensityCase { "MEDIUM", 27, 5, 5 }),
-    [](const auto &info) { return std::string(info.param.density); });
+    testing::ValuesIn(std::vector<DensityCase> {
+        { "VERY_VERY_HIGH", 38, 25, 10 },
+        { "VERY_HIGH", 32, 20, 5 },
+        { "LOW", 23, 5, 5 },
+        { "MEDIUM", 27, 5, 5 },
+    }),
+    testing::PrintToStringParamName());
 
 // A screen as the note screen is: styled once its parts are made, and given
 // the opened note's title when its data arrives, before it first shows.
